The installer can repair an installation by copying files again even when they look unchanged, but these tests exercise only the ordinary copy. A file damaged without a change in size, modification time or permissions is what a repair exists for, and no case pins that down. Please cover the repair: it must restore such a file, leave skipped components alone, cope with whatever stands at an entry's place, stay inside the destination, and name the path given for messages when it fails. Otherwise a broken repair could pass the suite.

The header declares two ways to extract a payload. ExtractPayload takes a destination path. ExtractPayloadAt takes an open folder, a path called shown for messages, and a rewrite flag that copies every file even when it looks unchanged. The cases around the places I am changing only call ExtractPayload, so neither the descriptor entry point nor the rewrite flag is under test there.

That gap matters because of the rule for keeping files. The contract of ExtractPayload says that a file equal to its payload file by size, time and permissions is kept. This makes a second installation cheap, but it also means that damage which preserves those three properties goes unnoticed. The rewrite flag is the answer to that situation, so a test of it has to create exactly this kind of damage. A file with a visibly different time would be copied again anyway and would prove nothing about the flag.

The main addition is therefore a case that installs a small payload, overwrites 6 bytes at offset 1000 of the 300000-byte data/table.bin, and puts the modification time back to the installed one. Writing into the existing file changes neither its size nor its permissions. I also assert that the damaged bytes really differ from the payload's, so the setup cannot silently become harmless.

With that input, an ordinary run returns an empty error and leaves data/table.bin with its 6 wrong bytes. The new case asserts this first, by comparing inodes through MarkFiles and Rewritten and by comparing the contents. This control run goes through the open folder with rewrite set to false, so the only relevant difference from the later run is the flag. It pins documented behaviour, not an accident.

The repair of the same tree then has to bring back the payload's bytes. I pass dlss as the skipped component, so the expected set of rewritten files is exactly bin/tool and data/table.bin. The file dlss/model.bin must keep its inode, and data/current is a link, which Rewritten does not count because it lists regular files. An exact set catches both a repair that copies too little and one that ignores the skip set.

The progress counters belong to the same check. The total should be payload.Bytes({"dlss"}), and done should reach it, because the screen presumably shows a repair with the same counters as an installation. Finally, an ordinary run after the repair must rewrite nothing. That shows the repair gives files the payload's time and permissions, since a repaired file with the wrong time would be copied once more.

Opening the folder needs a small helper, which I call ExtractInto. It creates the folder when it is missing, opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, runs ExtractPayloadAt and closes the descriptor. The header asks for a descriptor that can be locked, so I avoid O_PATH, which flock does not accept. The open flags come from fcntl.h, so the file needs that include.

The helper closes the descriptor before it returns on purpose. ExtractPayloadAt probably takes a lock on the folder, and I should not assume that the lock is released while the descriptor is still open. A test that kept the descriptor and then called ExtractPayload on the same path could block or fail for a reason unrelated to the behaviour being checked. One descriptor per run avoids that question. If the open fails, the helper records a failure and returns a non-empty error, so the caller does not mistake it for success.

The table of leftovers at an entry's place is worth reusing. Its check on c.kept says that data.txt keeps its inode only in the marked case. For a repair, the leftovers are planted again in an empty place, the tree must still equal the source, and no regular data.txt may keep its inode. That includes the exact earlier copy, which is the interesting row: the ordinary run keeps it, while the repair must replace it.

I considered adding a second expectation column to that table. It would hold false in every row, because a repair keeps no file at all, so one fixed assertion says the same thing with less to read. The opening comment of that test says that only an exact earlier copy is kept, which is no longer the full statement once repairs run there. I extend the comment to say that a repair copies even that file again.

Comparing inodes is sound here because the contract says a file is copied beside its place and renamed into place. The old file still occupies its inode while the new one is created, so the new file cannot receive the same number. When data.txt was absent or was a folder beforehand, the zeroed or non-regular st_mode makes the condition false, so those rows pass without special treatment.

The cases about staying inside the destination get the same treatment. Each plant is applied, a repair runs, and the canary folder must be unchanged. A hard link to canary.txt is a good example: a repair that wrote in place would change the outside file through the shared inode, whereas a rename replaces only the entry inside. Refused indexes must still give a non-empty error, and accepted ones must leave every listed path in place. I then clear dest so that the existing ordinary run starts from a fresh plant, as it does today.

The shown parameter needs its own check, because a test that passes the same path twice cannot tell which one the message uses. In the vanished-source case, ExtractPayload into dest gives dest/sub/a.txt followed by ": No such file or directory", below the temporary folder. The new check opens a folder named open but passes one named shown, so the expected message begins with shown/sub/a.txt. The folder shown must not come into existence. I run this with and without rewrite, since the naming should not depend on the flag.

I leave out a cancelled repair. What an interrupted run may leave in an already open folder, such as the mark of an unfinished copy, would first have to be checked in the implementation, and a guess would make the test fragile. The parameterised cases run for both the folder source and the packed one, which is useful because the two probably read their bytes by different routes. The remaining additions use a folder payload, as the tests that hold them already do.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,20 @@
     Payload payload;
     EXPECT_TRUE(ReadPayloadIndex(root, payload));
     return payload;
+}
+
+// Runs ExtractPayloadAt on the folder `dest`, made when missing. The descriptor is closed before this
+// returns, so a lock taken on it cannot reach the next run. Messages name `shown`; with `rewrite`,
+// the run is a repair.
+std::string ExtractInto(const Payload& payload, const fs::path& dest, const fs::path& shown, const ComponentSet& skip,
+                        ExtractProgress& progress, bool rewrite) {
+    fs::create_directories(dest);
+    const int folder = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << dest;
+    if (folder < 0) return "the destination does not open";
+    const std::string error = ExtractPayloadAt(payload, folder, shown, skip, progress, rewrite);
+    ::close(folder);
+    return error;
 }
 
 class PayloadTest : public ::testing::Test {
@@ -246,7 +261,8 @@
 TEST_P(PayloadSources, WhateverStandsAtAnEntrysPlaceEndsEqualToThePayload) {
     // What an older version, an interrupted run or a change by hand may have
     // left at each place. Every case ends with the payload's bytes, modes and
-    // links, and nothing else; only an exact earlier copy is kept as it is.
+    // links, and nothing else; only an exact earlier copy is kept as it is,
+    // and a repair copies even that one again.
     const fs::path source = tmp.path() / "payload";
     // tool is the only entry with its last flag set. The "killed before chmod" case plants tool
     // with mode 0644, so that mode must differ from the one the payload gives it.
@@ -355,6 +371,20 @@
             EXPECT_EQ(S_ISREG(before.st_mode) && before.st_ino == after.st_ino, c.kept);
             // done reaches the full byte count whether each file was copied or kept.
             EXPECT_EQ(progress.done.load(), payload.Bytes({}));
+
+            // A repair of the same leftovers makes the same tree, but keeps no earlier data.txt,
+            // not even the exact copy: kept speaks only of the ordinary run above.
+            fs::remove_all(dest);
+            c.plant(dest, sourceTime);
+            struct stat planted{};
+            ::lstat((dest / "data.txt").c_str(), &planted);
+            ExtractProgress repair;
+            ASSERT_EQ(ExtractInto(payload, dest, dest, {}, repair, true), "");
+            EXPECT_EQ(TreeDigest(dest), TreeDigest(source));
+            struct stat repaired{};
+            ::lstat((dest / "data.txt").c_str(), &repaired);
+            EXPECT_FALSE(S_ISREG(planted.st_mode) && planted.st_ino == repaired.st_ino);
+            EXPECT_EQ(repair.done.load(), payload.Bytes({}));
         }
     }
     UseOpenat2(true);
@@ -398,6 +428,54 @@
     ExtractProgress repair;
     ASSERT_EQ(ExtractPayload(payload, dest, {}, repair), "");
     EXPECT_EQ(TreeDigest(dest), TreeDigest(source));
+}
+
+TEST_P(PayloadSources, ARepairRewritesFilesThatLookUnchanged) {
+    // Damage that leaves size, time and permissions as they were: an ordinary
+    // run keeps such a file, a repair copies every file that is not skipped.
+    const fs::path source = tmp.path() / "payload";
+    const fs::path dest = tmp.path() / "dest";
+    const std::string table = payload_fixture::Bytes(3, 300000);
+    const Payload payload = WrittenSource(source, "v1", {{"base", "bin/tool", "#!/bin/sh\necho 1\n", "", {}, true},
+                                                    {"base", "data/table.bin", table, "", {}, false},
+                                                    {"base", "data/current", "", "table.bin", {}, false},
+                                                    {"dlss", "dlss/model.bin", payload_fixture::Bytes(4, 5000), "", {}, false}});
+    ExtractProgress first;
+    ASSERT_EQ(ExtractPayload(payload, dest, {}, first), "");
+
+    const fs::path installed = dest / "data/table.bin";
+    const auto installedTime = fs::last_write_time(installed);
+    {
+        std::fstream f(installed, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(1000);
+        f.write("damage", 6);
+    }
+    // The time is put back after the stream has closed, so no later write changes it again.
+    fs::last_write_time(installed, installedTime);
+    const std::string damaged = testsupport::ReadFile(installed);
+    ASSERT_EQ(damaged.size(), table.size());
+    ASSERT_TRUE(damaged != table);
+    const payload_fixture::FileMarks marks = MarkFiles(dest);
+
+    // Without rewrite, the open folder is treated like a destination path: the damage stays.
+    ExtractProgress ordinary;
+    ASSERT_EQ(ExtractInto(payload, dest, dest, {}, ordinary, false), "");
+    EXPECT_TRUE(Rewritten(dest, marks).empty());
+    EXPECT_TRUE(testsupport::ReadFile(installed) == damaged);
+
+    // The skipped component's file is left in place; both files of base are new.
+    ExtractProgress repair;
+    ASSERT_EQ(ExtractInto(payload, dest, dest, {"dlss"}, repair, true), "");
+    EXPECT_EQ(Rewritten(dest, marks), (std::set<std::string>{"bin/tool", "data/table.bin"}));
+    EXPECT_EQ(TreeDigest(dest), TreeDigest(source));
+    EXPECT_EQ(repair.total.load(), payload.Bytes({"dlss"}));
+    EXPECT_EQ(repair.done.load(), repair.total.load());
+
+    // Repaired files carry the payload's time and mode, so an ordinary run keeps them.
+    const payload_fixture::FileMarks repaired = MarkFiles(dest);
+    ExtractProgress after;
+    ASSERT_EQ(ExtractPayload(payload, dest, {}, after), "");
+    EXPECT_TRUE(Rewritten(dest, repaired).empty());
 }
 
 TEST_F(PayloadTest, PayloadFilesThatCannotBeReadWholeFailWithTheirName) {
@@ -527,6 +605,17 @@
     ExtractProgress again;
     error = ExtractPayload(payload, tmp.path() / "dest", {}, again);
     EXPECT_EQ(error, (tmp.path() / "dest" / "sub/a.txt").string() + ": No such file or directory");
+
+    // Into an open folder, the error names the path given for messages, which is only text: nothing
+    // is made there.
+    const fs::path shown = tmp.path() / "shown";
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "repair" : "ordinary run");
+        ExtractProgress run;
+        EXPECT_EQ(ExtractInto(payload, tmp.path() / "open", shown, {}, run, rewrite),
+                  (shown / "sub/a.txt").string() + ": No such file or directory");
+        EXPECT_FALSE(fs::exists(shown));
+    }
 }
 
 TEST_F(PayloadTest, CreateDirectoriesReportsTheFolder) {
@@ -694,6 +783,19 @@
             testsupport::WriteFile(source / PAYLOAD_INDEX, c.index);
             Payload payload;
             ASSERT_TRUE(ReadPayloadIndex(source, payload));
+            // A repair meets the same plant first, and dest is cleared again for the ordinary run.
+            c.plant(dest, outside);
+            ExtractProgress repair;
+            const std::string repairError = ExtractInto(payload, dest, dest, {}, repair, true);
+            EXPECT_EQ(repairError.empty(), !c.refused) << repairError;
+            canaries.Expect();
+            if (!c.refused) {
+                for (const PayloadFile& f : payload.files) {
+                    const fs::path at = dest / plat::NarrowUtf8(f.path);
+                    EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << at << " after a repair";
+                }
+            }
+            fs::remove_all(dest);
             // The plant runs after the source is written, so it changes only dest before
             // extraction.
             c.plant(dest, outside);
